The Reed-Solomon tests lean too much on the code they are meant to judge. Parity is compared only with a few fixed strings, and when the decoder settles on a different codeword, the decoder itself is asked whether the result is valid. Random damage also practically never produces that outcome, so it goes unexercised. Please have the tests work out parity and codeword validity on their own from the documented field and roots, check parity for every message size the code accepts, and deliberately cover words that lie closer to another codeword than to the one they started from.

The opening comment says the code is held against parity worked out by plain polynomial division. At present no division takes place in the tests. The parity test cuts the tail off `Encoded(test.message)` and compares it with `FromHex(test.parity)`, so the division was done elsewhere and only its result is kept. That is a sound anchor, but it speaks only for the messages that have a string.

The second weakness is in the test for more than 16 changed bytes. When `CorrectCodeword` returns true, the test counts the changed bytes and then calls `CorrectCodeword` on the result again, expecting it to report 0. This shows that the decoder agrees with itself. If the decoder skipped one of the 32 roots, it could accept a word that is not a codeword, and the second call would accept it again.

The third weakness is that this branch is hardly ever entered. The loops run 44 error counts with 50 rounds each, which makes 2200 damaged words of 102 bytes. A rough count of the words that lie within 16 changes of some codeword puts the chance for a random word of that length near one in 10^20. So in practice every round ends in a refusal, and the checks after the `continue` wait for an event that does not come.

The header gives me all I need for an independent reference. The field is GF(2^8) with polynomial 0x11d, the generator is 2, the roots are 2^0 to 2^31, and the first byte is the highest power. From that I can write a multiplication, a long division and a root check in the test file, without calling anything from the code under test.

I write the multiplication one bit at a time rather than with logarithm tables. Tables would be faster, but they need their own construction, and a mistake there is harder to see. As an example, `Product(0x80, 2)` shifts to 0x100, which has the ninth bit set, so it is reduced by 0x11d and gives 0x1d. The speed does not matter much here, because the longest message has 223 bytes and the generator has 33 coefficients.

`ParityByDivision` builds the generator polynomial by multiplying by x + root once for each root. Starting from {1}, the root 1 gives {1, 1}, and the root 2 then gives {1, 3, 2}. The inner loop has to run from the last coefficient down, because each coefficient needs the previous one before it is updated. After 32 roots the division clears one message byte at a time, and the last 32 bytes of the buffer are the parity.

`IsCodeword` states the same property in another way: a word is a codeword when its polynomial is zero at all 32 roots. I evaluate it by Horner's rule from the first byte, which matches the header's order of powers. I keep it apart from the division, since the decoder's result has to be judged as a whole word and not only by its tail. For the first root, which is 1, the condition simply says that all bytes of the codeword XOR to 0.

A reference written in a test can be wrong as well, so I tie it down. The test with the fixed parity strings also compares `ParityByDivision` with them and runs `IsCodeword` on each codeword. If the encoder and my division ever disagree, those strings show which of the two has drifted. The root check also needs a negative case, because a version that always returned true would pass otherwise. Changing exactly one byte of a codeword can never yield another codeword, so I expect false there.

With the reference in place, I check parity for every message size from 1 to `kMaxCodewordSize - kParitySize`, which is 223. One random message per size is enough, as the sweep is about lengths, and the fixed seed makes it repeatable. I leave out size 0, because `CorrectCodeword` asks for at least `kParitySize + 1` bytes and an empty message gives no codeword that it could read.

For the landing case, more rounds would not help at a chance of one in 10^20, so I construct it. Two different codewords of this code differ in at least 33 bytes. A one-byte message gives a codeword of exactly 33 bytes, so two different one-byte messages give codewords that differ in every position. If I start from `first` and copy the leading `taken` bytes from `second`, the mixture is `taken` changes away from `first` and 33 - `taken` changes away from `second`.

That leaves no gap. With `taken` at 16, the decoder must return `first` and report 16. With `taken` at 17, the word is 17 changes from `first` but only 16 from `second`, so it must return `second` and again report 16. The contract in the header forces both answers: it permits a refusal only when no codeword lies within 16 changes. At 0 and at 33 the mixture is itself a codeword, and the count must be 0. Under the present tests a word like the one at 17 is left to chance, whereas the new test meets it in every round.

The second message is made by XORing the first byte with a value from 1 to 255, so it always differs from the first. I set `corrected` to 99 before each call, as the test for up to 16 changed bytes does, so that a count which is never written fails the comparison. The expected counts also confirm that the two codewords differ everywhere, because a shared byte would make the reported number smaller.

The existing tests keep their checks. In the test for more than 16 changes, the second call to `CorrectCodeword` stays and `IsCodeword(read)` stands before it, so that a rare landing there is judged independently too. The loop that fills a message with random bytes already stands in two tests and the size sweep needs it as well, so I move it into `RandomMessage`. It draws one value per byte in the same order, so both tests keep the messages and the damage they have today for their seeds.

Only the opening comment has to follow, since it names what the code is held against and the words between two codewords are a new kind of input. I considered storing more fixed parity strings instead, but covering 223 sizes that way would fill the file with bytes nobody can check by reading. A few short functions that follow the header's definition are easier to review, and they fail with a trace that names the message size or the number of bytes taken.

@@ -1,5 +1,5 @@
-// The error-correcting code alone, held against parity worked out by plain polynomial division
-// and against random damage.
+// The error-correcting code alone, held against parity worked out by plain polynomial division,
+// against random damage and against words that lie between two codewords.
 #include "engine/format/reed_solomon.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,60 @@
   codeword.resize(message.size() + kParitySize);
   ParityOf(message.data(), message.size(), codeword.data() + message.size());
   return codeword;
+}
+
+Codeword RandomMessage(size_t size, std::mt19937& random) {
+  Codeword message(size);
+  for (unsigned char& byte : message) byte = static_cast<unsigned char>(random());
+  return message;
+}
+
+// The product of a and b in GF(2^8) with polynomial 0x11d, one bit of b at a time.
+unsigned char Product(unsigned char a, unsigned char b) {
+  unsigned product = 0;
+  unsigned shifted = a;
+  for (unsigned bits = b; bits != 0; bits >>= 1) {
+    if (bits & 1) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100) shifted ^= 0x11d;
+  }
+  return static_cast<unsigned char>(product);
+}
+
+// The parity of message by long division, without any help from the code under test.
+Codeword ParityByDivision(const Codeword& message) {
+  // The generator polynomial, highest power first: the product of x + 2^i for every root 2^i.
+  Codeword generator = {1};
+  unsigned char root = 1;
+  for (size_t i = 0; i < kParitySize; ++i) {
+    generator.push_back(0);
+    // Runs downwards, since each coefficient needs the one before it as it was.
+    for (size_t j = generator.size() - 1; j > 0; --j) {
+      generator[j] ^= Product(generator[j - 1], root);
+    }
+    root = Product(root, 2);
+  }
+  Codeword remainder = message;
+  remainder.resize(message.size() + kParitySize);
+  for (size_t i = 0; i < message.size(); ++i) {
+    const unsigned char factor = remainder[i];
+    for (size_t j = 0; j < generator.size(); ++j) {
+      remainder[i + j] ^= Product(generator[j], factor);
+    }
+  }
+  return Codeword(remainder.begin() + message.size(), remainder.end());
+}
+
+// Whether the polynomial of bytes is zero at every root, which is what makes it a codeword.
+bool IsCodeword(const Codeword& bytes) {
+  unsigned char root = 1;
+  for (size_t i = 0; i < kParitySize; ++i) {
+    unsigned char value = 0;
+    for (unsigned char byte : bytes) value = static_cast<unsigned char>(Product(value, root) ^ byte);
+    if (value != 0) return false;
+    root = Product(root, 2);
+  }
+  return true;
 }
 
 Codeword FromHex(const char* hex) {
@@ -66,6 +120,23 @@
     // Only the tail after the message is compared, which is the parity that Encoded appended.
     EXPECT_EQ(Codeword(codeword.begin() + test.message.size(), codeword.end()),
               FromHex(test.parity));
+    // Ties the arithmetic of this file to the same fixed bytes, as the other tests rest on it.
+    EXPECT_EQ(ParityByDivision(test.message), FromHex(test.parity));
+    EXPECT_TRUE(IsCodeword(codeword));
+  }
+}
+
+TEST(ReedSolomon, ParityMatchesDivisionForEveryMessageSize) {
+  std::mt19937 random(3);
+  for (size_t size = 1; size <= kMaxCodewordSize - kParitySize; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Codeword message = RandomMessage(size, random);
+    Codeword codeword = Encoded(message);
+    EXPECT_EQ(Codeword(codeword.begin() + size, codeword.end()), ParityByDivision(message));
+    EXPECT_TRUE(IsCodeword(codeword));
+    // One changed byte never makes another codeword, so the root check must notice it.
+    Damage(codeword, 1, random);
+    EXPECT_FALSE(IsCodeword(codeword));
   }
 }
 
@@ -76,9 +147,7 @@
   for (size_t size : {size_t{1}, size_t{70}, kMaxCodewordSize - kParitySize}) {
     for (size_t errors = 0; errors <= kCorrectableBytes; ++errors) {
       for (int round = 0; round < 20; ++round) {
-        Codeword message(size);
-        for (unsigned char& byte : message) byte = static_cast<unsigned char>(random());
-        const Codeword original = Encoded(message);
+        const Codeword original = Encoded(RandomMessage(size, random));
         Codeword damaged = original;
         // The min keeps the count within the codeword, so Damage never reads past its shuffled
         // positions.
@@ -105,9 +174,7 @@
   // Counts from one past the correctable limit up to 60, each with 50 random messages of 70 bytes.
   for (size_t errors = kCorrectableBytes + 1; errors <= 60; ++errors) {
     for (int round = 0; round < 50; ++round) {
-      Codeword message(70);
-      for (unsigned char& byte : message) byte = static_cast<unsigned char>(random());
-      const Codeword original = Encoded(message);
+      const Codeword original = Encoded(RandomMessage(70, random));
       Codeword damaged = original;
       Damage(damaged, errors, random);
       Codeword read = damaged;
@@ -125,6 +192,8 @@
       // Counts the bytes the correction itself changed; the reported count must match it.
       for (size_t i = 0; i < read.size(); ++i) changed += read[i] != damaged[i];
       EXPECT_EQ(changed, corrected);
+      // Judged by the roots first, so the decoder is not the only witness to its own result.
+      EXPECT_TRUE(IsCodeword(read));
       size_t again = 99;
       // Whatever the decoder lands on must be a valid codeword, so correcting it again changes
       // nothing and reports 0.
@@ -137,5 +206,27 @@
   EXPECT_GT(refused, 0u);
 }
 
+// Random damage hardly ever lands near another codeword, so this goes there on purpose. Codewords
+// of two different one-byte messages differ in all their 33 bytes, the least distance the code
+// allows, so any mixture of the two lies within 16 changes of exactly one of them.
+TEST(ReedSolomon, MixtureOfTwoCodewordsReadsAsTheCloserOne) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 20; ++round) {
+    const Codeword first = Encoded(RandomMessage(1, random));
+    const Codeword second =
+        Encoded({static_cast<unsigned char>(first[0] ^ (1 + random() % 255))});
+    for (size_t taken = 0; taken <= first.size(); ++taken) {
+      SCOPED_TRACE(testing::Message() << taken << " bytes taken from the second codeword");
+      Codeword read = first;
+      std::copy_n(second.begin(), taken, read.begin());
+      const bool first_is_closer = taken <= kCorrectableBytes;
+      size_t corrected = 99;
+      ASSERT_TRUE(CorrectCodeword(read.data(), read.size(), &corrected));
+      EXPECT_EQ(corrected, first_is_closer ? taken : first.size() - taken);
+      EXPECT_EQ(read, first_is_closer ? first : second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvel
